When the saved location cannot be read, for example because a stored coordinate has the wrong type, the welcome screen gives up at once and moves on with zeros, although a network estimate was never attempted. The bad value stays in storage, so the next start can fail in the same way. An unreadable saved location should count as having none: log the error as today, then try the network estimate within its usual time limit, and use zeros only if that yields nothing either. If the screen is closed during the read, no network request should follow.

The search in `_initializeLocationWeb` has two sources, `ObserverLocation::loadCache()` and `ObserverLocation::fromPublicIp()`, but a single `try` block covers both. If `loadCache()` throws, control jumps straight to the `catch`, which logs the error, calls `_proceedWithoutGPS()` and returns. The line that asks the network is skipped, and the comment in the `catch` says so openly. An error in the first source therefore cancels the second, although the second does not depend on it.

This is a realistic case, because `loadCache()` is declared to pass a stored value of another type on to its caller as `PreferenceTypeError`. Such a value does not go away by itself. The only save near this code is in `_acceptLocation`, which runs only once a location has been found, and the failed read prevents exactly that. A user with a damaged record would therefore start with zeros each time, even with a working network. After the change an estimate can be found and passed to `saveCache()`. That probably overwrites the bad value as well, but how `saveCache()` treats an existing value of the wrong type still has to be checked.

I give each source its own error boundary. Two file-local coroutines in the anonymous namespace, `readSavedPlace` and `estimatePlaceFromNetwork`, each return `std::optional<ObserverLocation>` and turn a `std::exception` into a log line and `std::nullopt`. The member coroutine then only has to ask whether there is a location yet. A read that throws and a read that finds nothing look the same to it, and both lead to the estimate.

The smaller alternative is to call `fromPublicIp()` from the existing `catch`. C++ does not allow `co_await` inside a handler, so that would need a flag or a stored error carried out of the `catch`, plus a second `try` for the estimate. A single helper that takes an already created task would also be shorter, but it would miss an exception thrown while the task is being created, because the call would happen outside its `try`. With two helpers, both the call and the await stay inside the `try`, as they are now.

`fromPublicIp()` is documented as never failing, so its handler may look unnecessary. The present `try` covers that call too, and I do not want to narrow the protection: an exception that escaped here would leave the welcome screen without any `proceed`. The handlers and the one around `saveCache()` in `_acceptLocation` all log the same text, so I move that text into `logLocationError`. The message prefix remains "WelcomeScreen: web location error: ", so anything that looks for it in the log still finds it.

Object lifetime needs some care. Today, if the object is destroyed while the saved location is being read and the read finds nothing, the network is still asked, and `alive` is checked only afterwards. I check it after the read as well as after the estimate, so a closed screen sends no request. The helpers are free functions that touch no members, so they may finish and log even when the object is gone. The present `catch` also logs before it tests `alive`, so that part does not change.

Suppose the stored latitude is the text "47.37" instead of a number, and the network would estimate 47.4, 8.5 with altitude 0. Under the present lines `loadCache()` throws, the error is logged and the screen hands on zeros without a request. Under the new lines the same error is logged, `readSavedPlace` returns none, the estimate is requested, and `_acceptLocation` receives 47.4, 8.5, 0. With a readable saved location of 47.37, 8.54, `found` is already set after the read, so the estimate is skipped just as before.

The cost is time in the failing case. A start with an unreadable record moves on at once today, whereas it can now wait up to the 4000 ms of `kIpTimeoutMs` before it falls back to zeros. That is the same wait a start with no saved location already accepts. If the estimate also gives nothing, the code continues past `if (found)` into the ordinary ending for no location, so the log probably gains that ending's own message after the error line.

A test should store a value of the wrong type under one of the location keys, let the service answer, and expect one `proceed` with the estimated coordinates, `isLocated()` true and the error in the log. A second test should use the same bad value with no network answer and expect one `proceed` with zeros. A third should destroy the object during the read and expect no request. Any existing test that expects no request after a failed read would contradict the wanted behaviour, so I should look for one.

@@ -1,5 +1,6 @@
 /*
- * Finds a starting place and hands it on through proceed, or hands on zeros when there is none. A
+ * Finds a starting place and hands it on through proceed, or hands on zeros when there is none. The
+ * saved place is tried first, then a network estimate; an error in one rules out that one alone. A
  * place that is found is saved, stored in the members, announced with changed and passed on after
  * a short pause. The object may be destroyed during a wait, so the code checks that it is alive
  * before it touches members or emits.
@@ -11,10 +12,36 @@
 #include "platform/formats.h"
 #include "platform/sleep.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
 namespace {
+
+void logLocationError(const std::exception& error) {
+    addDebugMessage(QStringLiteral("WelcomeScreen: web location error: ") + exceptionText(error));
+}
+
+// The place kept by an earlier start. One that cannot be read is logged and counts as none, so a
+// damaged record does not keep the search from going on.
+QCoro::Task<std::optional<ObserverLocation>> readSavedPlace() {
+    try {
+        co_return co_await ObserverLocation::loadCache();
+    } catch (const std::exception& error) {
+        logLocationError(error);
+    }
+    co_return std::nullopt;
+}
+
+// The coarse place of the public IP address; none after the timeout or an error.
+QCoro::Task<std::optional<ObserverLocation>> estimatePlaceFromNetwork(std::chrono::milliseconds timeout) {
+    try {
+        co_return co_await ObserverLocation::fromPublicIp(timeout);
+    } catch (const std::exception& error) {
+        logLocationError(error);
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -27,21 +54,15 @@
 QCoro::Task<> WelcomeScreenState::_initializeLocationWeb() {
     AliveGuard alive(this);
     addDebugMessage(QStringLiteral("WelcomeScreen: web fast location (cache / IP)..."));
-    std::optional<ObserverLocation> found;
-    try {
-        found = co_await ObserverLocation::loadCache();
-        const std::chrono::milliseconds ipTimeout(kIpTimeoutMs);
-        // The network is asked only when no saved place exists, so the 4000 ms limit does not
+    std::optional<ObserverLocation> found = co_await readSavedPlace();
+    // Checked before the network is asked: a screen closed during the read needs no estimate.
+    if (!alive) co_return;
+    if (!found) {
+        // The network is asked only when the read gave no place, so the 4000 ms limit does not
         // delay a start with one.
-        if (!found) found = co_await ObserverLocation::fromPublicIp(ipTimeout);
-    } catch (const std::exception& error) {
-        addDebugMessage(QStringLiteral("WelcomeScreen: web location error: ") + exceptionText(error));
-        // An error ends the search: when reading the saved place throws, the network estimate is
-        // not tried.
-        if (alive) _proceedWithoutGPS();
-        co_return;
+        found = co_await estimatePlaceFromNetwork(std::chrono::milliseconds(kIpTimeoutMs));
+        if (!alive) co_return;
     }
-    if (!alive) co_return;
     if (found) {
         co_await _acceptLocation(*found);
         co_return;
@@ -60,7 +81,7 @@
     try {
         co_await ObserverLocation::saveCache(location);
     } catch (const std::exception& error) {
-        addDebugMessage(QStringLiteral("WelcomeScreen: web location error: ") + exceptionText(error));
+        logLocationError(error);
     }
     if (!alive) co_return;
     _latitude = location.latitude();
